The placement tests check main_window_sizing only against a configuration with no windows at all, so a version that ignores the configuration, or reads the wrong window's entry, still passes. The tests should show that the size and minimum come from the entry labelled "main", that a minimum height left unset counts as 0, and that another window's entry does not replace the defaults.

The test without_a_window_entry_the_default_size_has_no_minimum builds a default AppConfig and passes it to main_window_sizing. Its comment says that there is no window labelled "main", which is true, but only because the windows list is empty. The test therefore cannot tell a lookup by label from code that takes the first entry when there is one. It cannot even tell a real lookup from a function that returns a default WindowSizing, because that type's own defaults are already 1600 by 1000 with a minimum of 0. The file's header comment admits the limit, since it promises only the defaults of main_window_sizing.

The declared contract is wider than that. The sizing comes from the configuration's "main" entry, an unconfigured minimum is 0, and 1600 by 1000 applies when there is no such entry. If the lookup broke, compute_placement would still do correct arithmetic, but on the wrong configured size and minimum. So I want expectations that fail when the entry is ignored or confused with another one.

The main case uses two entries: "tile-1" at 640 by 480 with a minimum of 320 by 240, followed by "main" at 1440 by 900 with a minimum of 1000 by 620. The tile comes first on purpose, so taking the first entry gives 640 instead of 1440. None of the values for "main" equals the default of the same field in WindowSizing or WindowConfig, so a fallback to defaults shows up as well. With the present empty list, the only sizing exercised is 1600 by 1000, and both of those faulty versions return exactly that.

The minimum needs its own case because WindowConfig stores min_width and min_height as separate optionals, while WindowSizing holds plain doubles. An entry with min_width 1100 and no min_height should give 1100 and 0. This pins down that the missing height becomes 0 and does not discard the configured width. For the default test, I put the tile entry into the list instead of leaving it empty. The expected 1600 by 1000 stays as it is, but now it also shows that a window with a different label is not used as a substitute. An empty list is the weaker input here, because a correct lookup by label has to pass over the tile and then reach the same fallback.

Three of these tests need a configuration entry, so a small helper that fills in the label, the size and the two optional minimums keeps each case to its values. I prefer that to a table like the one for compute_placement, because the inputs differ in the number of entries and a table would hide the order that matters. I compare the fields one by one, as the default test already does, since WindowSizing declares no equality operator. The header comment has to change too, because it would otherwise still claim that only the defaults are checked. No production code needs to change for this, as the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks compute_placement, which sizes the main window for the work area and centres it there,
- * and the defaults of main_window_sizing. The cases show the size as the configured size times the
+ * and main_window_sizing, which reads the size and minimum from the configuration entry labelled
+ * "main" and falls back to defaults without one. The cases show the size as the configured size times the
  * scale, capped at 94 % of the work area rounded, then raised to the minimum. A minimum that does
  * not fit the work area is itself lowered to it.
  */
@@ -92,8 +93,39 @@
   EXPECT_EQ(huge.width, static_cast<std::uint32_t>(std::round(0.94 * 4294967295.0)));
 }
 
+platform::WindowConfig window_entry(const char* label, double width, double height,
+                                    std::optional<double> min_width, std::optional<double> min_height) {
+  platform::WindowConfig entry;
+  entry.label = label;
+  entry.width = width;
+  entry.height = height;
+  entry.min_width = min_width;
+  entry.min_height = min_height;
+  return entry;
+}
+
+TEST(Placement, the_window_entry_labelled_main_gives_the_sizing) {
+  platform::AppConfig config;
+  // The tile comes first, so taking the first entry instead of the one labelled "main" fails.
+  config.windows = {window_entry("tile-1", 640, 480, 320, 240), window_entry("main", 1440, 900, 1000, 620)};
+  WindowSizing sizing = main_window_sizing(config);
+  EXPECT_EQ(sizing.width, 1440);
+  EXPECT_EQ(sizing.height, 900);
+  EXPECT_EQ(sizing.min_width, 1000);
+  EXPECT_EQ(sizing.min_height, 620);
+}
+
+TEST(Placement, a_minimum_height_missing_from_the_window_entry_is_zero) {
+  platform::AppConfig config;
+  config.windows = {window_entry("main", 1440, 900, 1100, std::nullopt)};
+  WindowSizing sizing = main_window_sizing(config);
+  EXPECT_EQ(sizing.min_width, 1100);
+  EXPECT_EQ(sizing.min_height, 0);
+}
+
 TEST(Placement, without_a_window_entry_the_default_size_has_no_minimum) {
-  platform::AppConfig config;  // no window labelled "main"
+  platform::AppConfig config;
+  config.windows = {window_entry("tile-1", 640, 480, 320, 240)};  // no window labelled "main"
   WindowSizing sizing = main_window_sizing(config);
   EXPECT_EQ(sizing.width, 1600);
   EXPECT_EQ(sizing.height, 1000);
